A cone's shading is skewed near its tip. Within each segment of the side, the tip carries the normal of the segment's second edge, so the lighting there leans to one side instead of being centred. Each segment also emits a second side triangle that has no area, which still costs setup work when drawn. Please make the tip's shading symmetrical about the middle of each segment, and let the side of a cone use only triangles that have an area. The cone's mesh gets fewer vertices and indices as a result. Its outline and the cylinder's mesh must stay as they are.

Round builds a cylinder or a cone from the same loop, and the only difference is topRadius. For each segment it computes two outward directions, dirA and dirB, and two side normals, normalA and normalB. It then writes four side vertices and the indices 0, 2, 1, 0, 3, 2. That is right for a cylinder, where the four vertices are the corners of a real quad. On a cone topRadius is zero, so vertices 2 and 3 are both at (0, 0.5, 0), as the comment beside them already admits.

Two things follow from that. The second triangle, 0, 3, 2, has two corners in the same place and covers no pixels, yet it still goes into the index list. The first triangle, 0, 2, 1, is the one that shows, and its tip is vertex 2, which carries normalB. Vertex 3, with normalA, is used only by the triangle without area, so the visible face has one corner with normalA and two with normalB.

Take the segment that starts at angle zero, and take kRoundSegments as 16, so that a segment spans 22.5 degrees. The slope of a cone is 0.5, so normalA is about (0.89, 0.45, 0) and normalB is about (0.83, 0.45, 0.34). Today the tip of the visible triangle has the second of these. Halfway up the centre line of the face, the interpolated normal points roughly 17 degrees round the axis, while the face itself points at 11.25 degrees. The same skew, in the same rotational direction, occurs in every segment, so the highlight is probably twisted a little round the cone as it climbs.

The tip is on the axis, so it has no outward direction of its own. The fair choice for one flat face is the direction of the face's middle, leaned upward by the same slope as the other side normals. In the example that gives about (0.88, 0.45, 0.17), and the normal halfway up the centre line then points at 11.25 degrees, as it should. This needs the direction at half a segment, which the present angle lambda cannot give because it takes an int. I therefore want a direction function that takes a float number of segments, and a sideNormal function that applies the slope, so that both edges and the middle go through the same arithmetic.

I considered giving every tip vertex a normal straight up. Neighbouring segments would then agree at the tip, but the upper part of the cone would be lit as if it faced the sky, which is wrong for a steep side. Averaging normalA and normalB would give the same direction as the middle once normalised with the right upward part, but asking for the middle directly is easier to read. Splitting the side into several bands would confine the approximation to a smaller area, but it adds triangles to a shape that should stay cheap.

The middle normal does not make neighbouring faces agree exactly at the tip. They still differ there by the angle of one segment, just as the tips of the visible triangles do today. What changes is that the difference is now shared evenly by both faces. The comment about equal normals on the shared edge has to say this, because on a cone it now holds at the base and not at the tip.

With a single tip vertex, the side of a cone becomes one triangle with the indices 0, 2, 1. That is the same winding as the visible triangle has today, and its three positions are the same too, so the outline and the facing do not move. Per segment, a cone goes from seven vertices to six and from nine indices to six, counting its bottom slice. The comment that states seven vertices has to follow. The check that skips the top cap is the same condition as the one that chooses the pointed side, so I give it a name, pointed, and use it in both places.

The cylinder must come out unchanged. The new direction function evaluates 2.0f times pi times the segment number divided by kRoundSegments in the same order as before, and small whole numbers are exact as floats, so adding 1.0f to the segment number yields the same value as converting segment + 1. The cylinder's branch keeps its four vertices, their order and its six indices.

BuildMesh's signature stays as it is, and the GL device takes the result as a MeshData. It probably sizes its buffers and draw counts from the vectors, in which case the smaller cone needs nothing there, but that is worth checking for any fixed count.

A test should check that no triangle of the cone has zero area, that each triangle is still counter-clockwise seen from outside, and that each tip normal has unit length and makes equal angles with the normals of its triangle's two base corners. It should also pin the cylinder at ten vertices and twelve indices per segment, so that the two branches cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertices, normals and triangle indices of the unit shapes, each centred on the origin
  * and 1 across, for instances to scale. BuildMesh picks the builder; the box and the quad share
- * AddQuad, and the cylinder and the cone are one shape with a different top radius. Indices are 16
- * bits wide and count from the start of the mesh, so a mesh must stay within 65536 vertices.
+ * AddQuad, and the cylinder and the cone are one shape with a different top radius; at radius zero
+ * its side closes in a point, with one triangle a segment. Indices are 16 bits wide and count from
+ * the start of the mesh, so a mesh must stay within 65536 vertices.
  */
 #include "render/MeshShapes.h"
 
@@ -99,35 +100,47 @@
 }
 
 // An upright round shape of height 1 whose radius goes from 0.5 at the
-// bottom to `topRadius` at the top, with flat caps: a cylinder or a cone.
+// bottom to `topRadius` at the top: a cylinder with two flat caps or, at
+// radius zero, a cone, whose side ends in a point and not in a cap.
 MeshData Round(float topRadius) {
   MeshData out;
   // Zero for a cylinder, whose normals are level. A cone has 0.5, which tilts the normal up to
   // about 0.89 outward and 0.45 upward, square to its side.
   const float slope = 0.5f - topRadius;  // the side's outward lean over its height of 1
   const auto index = [&out] { return static_cast<std::uint16_t>(out.vertices.size()); };
+  // At radius zero the side has no upper edge, and there is nothing for a top cap to cover.
+  const bool pointed = topRadius <= 0.0f;
+  // Outward from the axis, that many segments round; a half gives the middle of a segment.
+  const auto direction = [](float segments) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * segments / kRoundSegments;
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+  };
+  const auto sideNormal = [slope](const glm::vec3& outward) {
+    return glm::normalize(outward + glm::vec3(0.0f, slope, 0.0f));
+  };
   for (int segment = 0; segment < kRoundSegments; ++segment) {
-    const auto angle = [](int k) {
-      return 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRoundSegments;
-    };
-    const float a = angle(segment);
-    // The next segment computes the same angle for its first edge, so both have equal normals
-    // there and the side looks round although no vertices are shared.
-    const float b = angle(segment + 1);
-    const glm::vec3 dirA(std::cos(a), 0.0f, std::sin(a));
-    const glm::vec3 dirB(std::cos(b), 0.0f, std::sin(b));
-    const glm::vec3 normalA = glm::normalize(dirA + glm::vec3(0.0f, slope, 0.0f));
-    const glm::vec3 normalB = glm::normalize(dirB + glm::vec3(0.0f, slope, 0.0f));
+    const auto start = static_cast<float>(segment);
+    const glm::vec3 dirA = direction(start);
+    // The next segment computes the same direction for its first edge, so both have equal normals
+    // there, except at a cone's tip, and the side looks round although no vertices are shared.
+    const glm::vec3 dirB = direction(start + 1.0f);
+    const glm::vec3 normalA = sideNormal(dirA);
+    const glm::vec3 normalB = sideNormal(dirB);
     const std::uint16_t first = index();
     out.vertices.push_back({dirA * 0.5f + glm::vec3(0, -0.5f, 0), normalA});
     out.vertices.push_back({dirB * 0.5f + glm::vec3(0, -0.5f, 0), normalB});
-    // On a cone this vertex and the next are both the tip, so the side's second triangle has no
-    // area.
-    out.vertices.push_back({dirB * topRadius + glm::vec3(0, 0.5f, 0), normalB});
-    out.vertices.push_back({dirA * topRadius + glm::vec3(0, 0.5f, 0), normalA});
-    // Counter-clockwise seen from outside.
-    for (const int i : {0, 2, 1, 0, 3, 2})
-      out.indices.push_back(static_cast<std::uint16_t>(first + i));
+    // Both kinds of side are counter-clockwise seen from outside.
+    if (pointed) {
+      // The tip has no outward direction of its own. It takes the normal of the segment's middle,
+      // so the shading leans to neither edge, and one triangle closes the side.
+      out.vertices.push_back({glm::vec3(0, 0.5f, 0), sideNormal(direction(start + 0.5f))});
+      for (const int i : {0, 2, 1}) out.indices.push_back(static_cast<std::uint16_t>(first + i));
+    } else {
+      out.vertices.push_back({dirB * topRadius + glm::vec3(0, 0.5f, 0), normalB});
+      out.vertices.push_back({dirA * topRadius + glm::vec3(0, 0.5f, 0), normalA});
+      for (const int i : {0, 2, 1, 0, 3, 2})
+        out.indices.push_back(static_cast<std::uint16_t>(first + i));
+    }
     // The caps repeat the rim's points because their normals point straight down or up, unlike the
     // side's. Each segment adds one slice from the middle of the cap.
     const std::uint16_t bottom = index();
@@ -135,8 +148,9 @@
     out.vertices.push_back({dirA * 0.5f + glm::vec3(0, -0.5f, 0), glm::vec3(0, -1, 0)});
     out.vertices.push_back({dirB * 0.5f + glm::vec3(0, -0.5f, 0), glm::vec3(0, -1, 0)});
     for (const int i : {0, 1, 2}) out.indices.push_back(static_cast<std::uint16_t>(bottom + i));
-    // A cone has no top cap, so it takes 7 vertices a segment where a cylinder takes 10.
-    if (topRadius <= 0.0f) continue;
+    // A cone has one tip vertex and no top cap, so it takes 6 vertices a segment where a cylinder
+    // takes 10.
+    if (pointed) continue;
     const std::uint16_t top = index();
     out.vertices.push_back({glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0)});
     out.vertices.push_back({dirA * topRadius + glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0)});
